The control manager tests feed controllers through the MIDI parser, but the stand-in instrument throws away the pitch-bend ranges that the parser reports. No test here shows what happens to a pitch-bend range message, which is RPN 0/0 followed by a data entry. Please cover it. The range should reach the instrument, limited to 96 semitones. It must not be learned while MIDI learn is waiting for a controller, and it must not move a parameter assigned to NRPN 0, which has the same number bytes. Hosts and keyboards send this message routinely, so a mix-up would disturb a user's configuration.

FakeInstrument implements both callbacks of MidiNRPNListener, but it treats them very differently. nrpnReceived raises the number by 128 and passes it to route, so an NRPN data entry can be learned and dispatched. pitchBendRangeReceived has an empty body, so whatever range the parser reports is lost. A test built on this struct therefore cannot tell a range that was reported correctly from one that was never reported.

This matters because RPN 0/0 and NRPN 0/0 carry the same number bytes and use the same data-entry controller, cc 6. Only the selecting controllers differ: 101 and 100 for the RPN, 99 and 98 for the NRPN. The parser's contract says that it consumes all of these, as well as cc 38, so none of them should reach a control map as a plain controller. If that separation broke, a keyboard announcing its bend range during MIDI learn could take over the parameter the user is trying to assign. The neighbouring NRPN test covers only the NRPN half.

The smallest useful step is to let the instrument remember the ranges. I add a bendRanges vector next to sent and have pitchBendRangeReceived append to it. A single last-value field would also work, but it would hide a duplicate report, for example one caused by the data-entry fine controller. A vector compared as a whole pins the values and the number of reports together, and it follows the way sent already records values. The manager member is declared last so that what it reports into already exists. The new vector goes before it too, and the comment there has to mention both vectors.

Both tests need the same three-controller sequence, so I put it in a small enterPitchBendRange helper on FakeInstrument. It goes through controller and not straight to the callback, because calling pitchBendRangeReceived directly would bypass the parser and prove nothing about what the parser consumes.

The first test turns learning on with parameter 20 selected and enters a range of 12, then sends cc 38 with 0. Under the present lines the call pitchBendRangeReceived(12) leaves no trace. With the new lines bendRanges holds exactly 12, and the current map still has no assignments after processLearnQueue. An empty map alone could also mean that learning was not working at all, so the test then sends cc 74 and expects parameter 20 to be on controller 74. That shows learning was on throughout and that the range message was what got left out.

The second test assigns parameter 20 to NRPN 0, which is type kNRPN with number 128 because of the offset that nrpnReceived adds. It enters a bend range of 127. The listener's contract clamps the range to 0..96, so bendRanges should hold 96, and glideToRest should return an empty map because no glide was started. Then it selects NRPN 0/0 and enters 127, which route scales to 127 / 127, exactly 1.0. The parameter should come to rest at 1.0 while bendRanges keeps its single entry. The second half is needed because it proves that the assignment was live when the RPN left it alone.

Between the two halves I send 127 on controllers 101 and 100, the MIDI null value, to deselect the RPN before the NRPN is selected. Switching directly should work as well, since data entry belongs to the selected number. However, how the parser handles a direct switch is a question for tests of the parser itself, and I prefer not to tie this test to it. A data entry with no number selected is left out for the same reason.

Nothing in the existing tests should change. The callback still does not route anything, so no learn request or dispatch can come from it, and sent is filled only by applyControlValue as before. The struct's description has to mention the ranges, because it lists what the stand-in records. The vector header and the parser's interface are already in use here, so no new include is needed.

@@ -40,7 +40,8 @@
 
 // Stands in for the plug-in: routes controllers the way its MIDI intake does
 // (parser first, then learn while learning, then dispatch) and records the
-// glided values that reach its parameter road.
+// glided values that reach its parameter road and the pitch-bend ranges that
+// the parser reports.
 struct FakeInstrument : MidiNRPNListener, ControlMapHandler
 {
     // Loads the folder and selects its default configuration when there is one. With no default,
@@ -59,6 +60,14 @@
     {
         if (!manager.handleController(number, value))
             route(number, value);
+    }
+
+    // RPN 0/0 and its data entry, as a keyboard sends its pitch-bend range.
+    void enterPitchBendRange(int semitones)
+    {
+        controller(101, 0);
+        controller(100, 0);
+        controller(6, semitones);
     }
 
     void route(int number, int value)
@@ -73,7 +82,7 @@
     }
 
     void nrpnReceived(int number, int value) override { route(number + 128, value); }
-    void pitchBendRangeReceived(int) override {}
+    void pitchBendRangeReceived(int semitones) override { bendRanges.push_back(semitones); }
     // Every value the glides send lands here in order, so a test can read a single step from sent.
     void applyControlValue(int parameter, float value) override { sent.push_back({parameter, value}); }
 
@@ -101,8 +110,9 @@
         float value;
     };
     std::vector<Sent> sent;
-    // manager is declared after sent, so the vector exists before the manager that reports into it
-    // is built.
+    std::vector<int> bendRanges;
+    // manager is declared after sent and bendRanges, so both vectors exist before the manager that
+    // reports into them is built.
     ControlManager manager{this};
 };
 
@@ -263,6 +273,45 @@
 
     EXPECT_EQ(plugin.manager.getControllerType(20), kNRPN);
     EXPECT_EQ(plugin.manager.getControllerNumber(20), 394);
+}
+
+TEST_F(ControlManagerTest, APitchBendRangeIsReportedAndNotLearned)
+{
+    FakeInstrument plugin(folder.control());
+    plugin.manager.createMap("Keys");
+    plugin.manager.setLearning(true);
+    plugin.manager.selectLearnParameter(20);
+
+    plugin.enterPitchBendRange(12);
+    plugin.controller(38, 0); // data-entry fine: swallowed
+    plugin.manager.processLearnQueue();
+    EXPECT_EQ(plugin.bendRanges, (std::vector<int>{12}));
+    EXPECT_EQ(plugin.manager.getCurrentMap()->getAssignmentCount(), 0);
+
+    // Learning was on all the while: the next plain controller is taken.
+    plugin.controller(74, 64);
+    plugin.manager.processLearnQueue();
+    EXPECT_EQ(plugin.manager.getControllerNumber(20), 74);
+}
+
+TEST_F(ControlManagerTest, APitchBendRangeDoesNotDriveNrpnZero)
+{
+    FakeInstrument plugin(folder.control());
+    plugin.manager.createMap("Keys");
+    plugin.manager.assignController(kNRPN, 128, 20); // NRPN 0/0
+
+    plugin.enterPitchBendRange(127);
+    EXPECT_EQ(plugin.bendRanges, (std::vector<int>{96})) << "clamped to 96 semitones";
+    EXPECT_TRUE(plugin.glideToRest().empty());
+
+    // The null value deselects the RPN; the same number as an NRPN drives the parameter.
+    plugin.controller(101, 127);
+    plugin.controller(100, 127);
+    plugin.controller(99, 0);
+    plugin.controller(98, 0);
+    plugin.controller(6, 127);
+    EXPECT_EQ(plugin.glideToRest()[20], 1.0f);
+    EXPECT_EQ(plugin.bendRanges.size(), 1u);
 }
 
 TEST_F(ControlManagerTest, PendingRangeAnswersUntilAControllerIsLearned)
